In moxTable, the searches for a registered control and for an already visited monitor are spelled out with countdown indexes, size casts and iterator pairs, which hides simple lookups. Make them read as plain lookups, with the same positions, the same -1 for an absent control and unchanged unregistering.

IndexOfUser counts an int down from int(m_users.size()) - 1, casts it back to std::size_t for every access and returns -1 after the loop. UnregisterUser takes that int, tests it against 0, casts it again to reach the entry's destroyedConnection, and finally adds it to m_users.begin() to get the iterator that erase needs. The position is therefore only a detour between finding the entry and erasing it. MonitorChain asks whether a monitor is already in the chain, but has to pass begin and end separately to std::find.

I use std::ranges::find in all three places. For the users, the projection &moxTableUsingControl::control states what is compared, and it applies through the unique_ptr elements without a lambda. UnregisterUser can then keep the iterator and hand it straight to erase, so the casts go away. I could leave UnregisterUser on top of IndexOfUser, but then the conversion from position to iterator would stay. The platform headers already use C++20 concepts, so the ranges algorithms fit the language version in use. IndexOfUser must still return an int, because callers compare its result with -1 and 0, so it converts the iterator once at the end.

The one real difference is direction: the present loop starts at the back, and the new search starts at the front. This matters only if a control has two entries, and a control already registered keeps its first callbacks instead of gaining a second entry. I record that in a comment, since the result depends on it. In UnregisterUser, the disconnect still has to come before the erase, because the connection handle lives in the entry.

With users A, B and C in that order, IndexOfUser(B) now checks index 2, then index 1, and returns 1; the new search passes A, stops at B and also returns 1. For an unregistered D, both forms return -1, and UnregisterUser(D) leaves m_users alone. A test should register three controls, unregister the middle one, and expect positions 0 and 1 for the others and -1 for the removed one. For the chain, a monitor cycle should still end the walk at the first repeated table.

@@ -66,7 +66,7 @@
     // up again. The result is a copy, so a handler that changes a monitor affects later walks
     // only.
     for (moxTable* monitor = m_monitor; monitor && monitor != this; monitor = monitor->m_monitor) {
-        if (std::find(chain.begin(), chain.end(), monitor) != chain.end())
+        if (std::ranges::find(chain, monitor) != chain.end())
             break;
         chain.push_back(monitor);
     }
@@ -98,21 +98,19 @@
 
 void moxTable::UnregisterUser(QObject* control)
 {
-    const int index = IndexOfUser(control);
-    if (index < 0)
+    const auto user = std::ranges::find(m_users, control, &moxTableUsingControl::control);
+    if (user == m_users.end())
         return;
     // The connection handle lives in the entry, so it must be used before the erase.
-    disconnect(m_users[std::size_t(index)]->destroyedConnection);
-    m_users.erase(m_users.begin() + index);
+    disconnect((*user)->destroyedConnection);
+    m_users.erase(user);
 }
 
 int moxTable::IndexOfUser(const QObject* control) const
 {
-    for (int i = int(m_users.size()) - 1; i >= 0; --i) {
-        if (m_users[std::size_t(i)]->control == control)
-            return i;
-    }
-    return -1;
+    // RegisterUser keeps a control from being entered twice, so the first match is the only one.
+    const auto user = std::ranges::find(m_users, control, &moxTableUsingControl::control);
+    return user == m_users.end() ? -1 : int(user - m_users.begin());
 }
 
 bool moxTable::WalkUsers(moxTableNotifyEvent moxTableUsingControl::*callback, bool ignoreErrors)
